ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once on entering the scope and once on leaving it, so the two copies can drift apart. State that rule once, with the variables set and restored exactly as today.

ScopedEnvironment makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise; the destructor does the same with old_ in place of value. The two branches differ only in where the text comes from. The rule that no value means an unset variable is therefore written twice, and a later change to one copy could easily miss the other. A guard that enters a scope by one rule and leaves it by another would leak state into whatever test runs next in the process.

I move the decision into a small free function, assignEnvironment, which takes a name and a possibly null value. The constructor passes value straight through. The destructor turns old_ into the same form: its c_str() when it holds something, nullptr when it does not. A private member function would also work, but the operation needs nothing from the object beyond the name, so a free function just above the class is enough. Having the constructor and destructor share an optional string instead would force the constructor to convert its pointer first, which only moves a branch elsewhere.

The case to protect is the difference between empty and unset. If HOME is "/home/u" and the guard is given "", both forms set HOME to the empty string and later restore "/home/u", because the test is on the pointer and not on the length. If XDG_CONFIG_HOME is unset beforehand and the guard is given a path, getenv returns null, old_ stays empty, and both forms end with unsetenv. A variable that was set but empty also survives: old_ then holds an empty string, whose c_str() is not null, so it is set to empty again and not removed.

The old value is still saved before anything is assigned, so the order of effects stays the same. The constructor's signature does not change, so code that creates these guards needs no adjustment. I see no need for a new test, since this is test support code with the same behaviour; the tests that build such guards should pass as they are.

@@ -29,22 +29,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets an environment variable, or unsets it when the value is null.
+void assignEnvironment(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        assignEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { assignEnvironment(name_, old_ ? old_->c_str() : nullptr); }
 
   private:
     const char* name_;
